In the serial vector operations, scale, absolute, inverse and addConstant each repeat the same setup and index loop, and differ only in the expression applied to an entry. That hides the one thing that matters in each function and leaves four loops to keep alike. The loop should exist once for these four, with results, signatures and in-place use unchanged.

The functions scale, absolute, inverse and addConstant share one shape. Each takes the length from x, fetches the data pointers of x and z, and runs i from 0 to n - 1, storing a value computed from xd[i] alone. What distinguishes them is a single expression: c*xd[i], std::fabs(xd[i]), 1/xd[i] or xd[i] + b. Three of the four body lines in each function carry no information of their own. The remark that z may be x itself stands only above scale, although it holds for the other three for exactly the same reason.

I want one helper that owns the length, the pointers and the loop, and takes the per-entry expression as a callable. Making it a template parameter matters here, because these functions exist to be fast: the header promises loops compiled with the project's optimisation. A function pointer or std::function could leave an indirect call for every entry, whereas each lambda has its own type and an optimising compiler can probably inline it into the loop. I capture c and b by value, so that the loop does not read them through a reference that the compiler might have to assume is overwritten by the writes to zd. A macro would also avoid the call, but it would be harder to read and to debug.

The four named functions stay, with the same parameters in the same order, since SUNDIALS needs plain functions of those types. The helper is deliberately limited to one input vector. The division loop just above scale reads xd[i] and yd[i], so it does not fit this shape, and stretching the helper to cover two inputs would blur it. The in-place remark moves to the helper, where it applies to all four callers, while the remark about zero entries stays with inverse because it concerns the expression and not the loop.

The header states that results match the serial vector bit for bit, so the arithmetic must not shift. Take x = {2, -4}. Today scale with c = 3 stores {6, -12} and inverse stores {0.5, -0.25}. With the helper, the lambdas evaluate 3*2, 3*(-4), 1/2 and 1/(-4) on the same realtype values in the same index order, so the stored entries are identical. A zero entry in inverse still becomes an infinity, and an empty vector still means that the loop body does not run. When z is x, each entry is read before it is written, as now.

A test should pin down exact equality, not closeness, between these four operations and those of an untouched serial vector, including negative entries and a call with z equal to x for each of them. The integrator installs these functions on m_y and m_yInterp, so any deviation would probably show up in its solutions. It is still worth checking in an optimised build that the loops are vectorised as before.

@@ -21,6 +21,16 @@
 
 inline realtype * data(N_Vector v) {
 	return NV_DATA_S(v);
+}
+
+// z[i] = f(x[i]) for all entries, in index order. Each entry depends on the same entry of x only,
+// so z may be x itself. F is a template parameter so that the compiler can inline f into the loop.
+template <typename F>
+inline void mapEntries(N_Vector x, N_Vector z, F f) {
+	const sunindextype n = length(x);
+	const realtype * xd = data(x);
+	realtype * zd = data(z);
+	for (sunindextype i = 0; i < n; ++i) zd[i] = f(xd[i]);
 }
 
 // z = a*x + b*y, with the special cases of the serial vector, which round differently
@@ -112,34 +122,21 @@
 	for (sunindextype i = 0; i < n; ++i) zd[i] = xd[i]/yd[i];
 }
 
-// Each entry depends on the same entry of x only, so z may be x itself.
 void scale(realtype c, N_Vector x, N_Vector z) {
-	const sunindextype n = length(x);
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	for (sunindextype i = 0; i < n; ++i) zd[i] = c*xd[i];
+	mapEntries(x, z, [c](realtype xi) { return c*xi; });
 }
 
 void absolute(N_Vector x, N_Vector z) {
-	const sunindextype n = length(x);
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	for (sunindextype i = 0; i < n; ++i) zd[i] = std::fabs(xd[i]);
+	mapEntries(x, z, [](realtype xi) { return std::fabs(xi); });
 }
 
 // As in quotient(), a zero entry is not caught and becomes an infinity.
 void inverse(N_Vector x, N_Vector z) {
-	const sunindextype n = length(x);
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	for (sunindextype i = 0; i < n; ++i) zd[i] = 1/xd[i];
+	mapEntries(x, z, [](realtype xi) { return 1/xi; });
 }
 
 void addConstant(N_Vector x, realtype b, N_Vector z) {
-	const sunindextype n = length(x);
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	for (sunindextype i = 0; i < n; ++i) zd[i] = xd[i] + b;
+	mapEntries(x, z, [b](realtype xi) { return xi + b; });
 }
 
 realtype dotProduct(N_Vector x, N_Vector y) {
